The fixed text that resgen puts into the generated C++ source and into the ids header is hard to read where it is written. Several output lines share one quoted string, line breaks appear as \n in mid-string, and the comment about the "ID NAME" lines carries three levels of backslashes. Anyone changing the generated code has to decode this in their head, and a lost \n or quote is easy to miss. The multi-line fixed parts of both outputs should read in our source just as they come out. The generated files must stay byte for byte the same.

IdsHeader and the output section of main both build C++ text by streaming ordinary string literals into an std::ostringstream. The variable parts are small: one enumerator per name, one row per string, one node table and one row per menu, and the number of menus. The rest is fixed text, and that is the part that is hard to read. In IdsHeader, a single literal holds the #pragma once line, a blank line, the opening of qs::ids, another blank line and the start of the enum, with only \n marking where one line ends and the next begins.

The cause is the literal form. An ordinary literal cannot span source lines, so each line break has to be spelled as an escape, and every quote in the generated text needs a backslash. The worst case is the comment that describes the table format. It should come out as "ID NAME \"text\"" inside quotes, but the code spells it with \" for the outer quotes and \\\" for the inner ones. To check it, I have to undo the escaping by hand. The #include line in main has the same problem in a milder form.

Raw string literals remove both kinds of escape. The code already uses structured bindings in its loops, so the language version is well past C++11 and R"(...)" is available without any new include. Inside a raw literal a line break in the source is a line break in the output, and quotes and backslashes stand for themselves. The fixed text can then be compared with a generated file line by line.

I also consider keeping ordinary literals and giving each output line its own literal ending in \n. That would fix the packed lines, but it would leave the escaped quotes and add a column of << and \n around text that is not part of the output. Building the files from a template with placeholders would go too far the other way. The only value inside a fixed block is menus.size(), and a substitution step for one number would be harder to follow than the stream.

I therefore keep the stream and change only the blocks that span several output lines. The short statements stay as they are: the enumerator rows, the string rows and the {0, nullptr, 0} row for an empty menu list. Each of them writes a single line or a row and needs at most one \n at the end, and all but the last mix in variable values. Raw literals would make those worse, because the closing delimiter would have to sit on a line of its own just to supply the newline.

The MenuTable body needs some care, because the count falls in the middle of it. The first raw literal ends right after "*count = ", then comes menus.size(), and a second raw literal starts with the semicolon. With two menus, the present code writes "    *count = 2;" followed by "    return kMenus;", and the new form writes the same two lines with the same four-space indentation. With no menus the line reads "    *count = 0;" either way, since the value still comes from the same expression.

The ids header works out the same way. Given one name TITLE with id 101, the present code writes the opening text, then "    kTITLE = 101,", then "};", a blank line and the closing namespace comment. Under the new code the loop between the two fixed parts is untouched, the opening literal still ends with the newline after "enum : unsigned {", and the closing literal still starts with "};". The format comment comes out with the same quotes and the same two backslashes, but now the source shows them exactly as they appear in the header.

Raw literals bring a few risks of their own. The text has to start directly after R"( because a line break there would put an empty line at the top of the output. The body lines have to start at column zero, since any indentation would go into the generated file. The sequence )" would end the literal early. None of the fixed text contains it, so the plain delimiter is enough. A short comment above IdsHeader should state that each source line is an output line, so that nobody re-indents the text to match the surrounding code.

Byte equality matters beyond tidiness. Both results go to WriteIfChanged, which by its name probably leaves a file alone when the text is the same. A stray space or newline would then rewrite the generated files and probably cause a rebuild of whatever includes them. Line endings are worth a thought too: the compiler treats a source line end inside a raw literal as a plain newline, so the text should still contain \n and nothing else.

A test should pin the full output rather than fragments. I would run resgen over a small string table with one named and one unnamed string, once with a menu file and once without, and compare both the C++ source and the ids header byte for byte with what the present program writes. The case without menus covers the {0, nullptr, 0} row and the zero count. The named string covers the enumerator between the two fixed parts of the header. Nothing else has to change, because the tables, the functions and the names in the generated code stay the same.

@@ -232,13 +232,23 @@
     if (!o) throw Error{"cannot write " + path};
 }
 
+// The longer fixed parts of the generated files, here and in main, are raw literals: each source line
+// is one line of the output, so they start at column 0 and are not indented with the code.
 std::string IdsHeader(const Names& names) {
     std::ostringstream out;
-    out << "// Generated by resgen from the add-in's string tables. Do not edit.\n"
-        << "// The ids of the strings the code names: kNAME for each \"ID NAME \\\"text\\\"\" line.\n"
-        << "#pragma once\n\nnamespace qs::ids {\n\nenum : unsigned {\n";
+    out << R"(// Generated by resgen from the add-in's string tables. Do not edit.
+// The ids of the strings the code names: kNAME for each "ID NAME \"text\"" line.
+#pragma once
+
+namespace qs::ids {
+
+enum : unsigned {
+)";
     for (auto& [name, id] : names) out << "    k" << name << " = " << id << ",\n";
-    out << "};\n\n}  // namespace qs::ids\n";
+    out << R"(};
+
+}  // namespace qs::ids
+)";
     return out.str();
 }
 
@@ -278,9 +288,13 @@
         }
 
         std::ostringstream out;
-        out << "// Generated by resgen from the add-in's resource files. Do not edit.\n"
-            << "#include \"addin/resources/resources.h\"\n\nnamespace qs::res {\nnamespace {\n"
-            << "const StringResource kStrings[] = {\n";
+        out << R"(// Generated by resgen from the add-in's resource files. Do not edit.
+#include "addin/resources/resources.h"
+
+namespace qs::res {
+namespace {
+const StringResource kStrings[] = {
+)";
         for (auto& [id, text] : strings) out << "    {" << id << ", " << CLiteral(text) << "},\n";
         out << "};\n";
         for (const Menu& m : menus) {
@@ -295,12 +309,19 @@
             out << "    {" << m.id << ", kMenu" << m.id << ", sizeof kMenu" << m.id << " / sizeof kMenu" << m.id
                 << "[0]},\n";
         if (menus.empty()) out << "    {0, nullptr, 0},\n";
-        out << "};\n}  // namespace\n\n"
-            << "const StringResource* StringTable(size_t* count) {\n"
-            << "    *count = sizeof kStrings / sizeof kStrings[0];\n    return kStrings;\n}\n"
-            << "const MenuResource* MenuTable(size_t* count) {\n"
-            << "    *count = " << menus.size() << ";\n    return kMenus;\n}\n"
-            << "}  // namespace qs::res\n";
+        out << R"(};
+}  // namespace
+
+const StringResource* StringTable(size_t* count) {
+    *count = sizeof kStrings / sizeof kStrings[0];
+    return kStrings;
+}
+const MenuResource* MenuTable(size_t* count) {
+    *count = )" << menus.size() << R"(;
+    return kMenus;
+}
+}  // namespace qs::res
+)";
         WriteIfChanged(argv[1], out.str());
         if (!idsPath.empty()) WriteIfChanged(idsPath, IdsHeader(names));
         if (!namesPath.empty()) WriteIfChanged(namesPath, NamesList(names));
